The fixture lexicon writer makes it hard to check which value ends up in which field. The four artefact paths are matched to `FixturePaths` by position alone, although all four are strings. `DictionaryInput` and `DictionaryPair` are filled piecemeal after default construction. The final write loop pairs paths with bytes through pointers and a deduced type that needs its own comment. Please make each of these spots say plainly which value belongs where, so that a mix-up is easy to spot in review. Written files, returned paths, counts and error texts must stay the same.

The weak point is how `write_fixture_lexicon` and `build_dictionary_pair` fill their structs. `paths` is built from four expressions in a row, and all four members of `FixturePaths` are `std::string`. Only the order connects `prefix + "dictionary.fst"` with `trie` and `prefix + "dictionary.bin"` with `dictionary`. Swapping those two would still compile, and the index bytes would then be written under the name of the record file. The names make this easier to miss, because the file called dictionary.fst belongs to `trie` and not to `dictionary`.

The write loop has a related problem. It iterates over a braced list in which the first element is a `std::pair` of pointers and the other three are bare braces that convert to the deduced type. A two-line comment is needed to explain why that compiles, and the body then dereferences both pointers. Nothing in the list says that the first half is a destination and the second half is content.

The other two structs are filled in steps. `DictionaryInput dictionary` starts with its defaults and gets three assignments, while a comment says what happens to the members that are not assigned. `DictionaryPair pair` is created before anything can fail, and its members are then set between the error checks. A reader has to scan the whole body to learn whether `dictionary`, `index` and `index_entries` are all set by the time of `return pair`.

All of these types are plain aggregates, and the code already uses `std::expected`, so designated initializers are available. They put the member name beside the value, and C++ requires them to follow declaration order. For the loop I prefer a small local struct, `Artefact`, with a `path` and a `bytes` member. Spelling out `std::pair` in every element would remove the deduction trick, but it would still leave the two halves unnamed. Four separate `replace_file` calls would repeat the same error check four times.

`Artefact` holds references, so it copies neither the path nor the byte vectors. That is safe here, because `paths`, `pair`, `associations` and `syllables` are all locals that outlive the array. The struct gets a comment about this, since a reference member bound to a temporary would be a trap for a later user. The loop can keep its structured binding and simply loses the dereferences.

Some details need care. In `build_dictionary_pair` the two writers must still run in the same order, so that a bad record is reported with the "dictionary.bin: " prefix before the index is attempted. The result is therefore assembled only at the end, from the two successful values and `sorted.size()`; `sorted` is const, so reading its size later gives the same count. In `DictionaryInput`, `alpha` and `discount` have default member initializers and can be left out. `bigrams` has none, so I write it as an explicit empty value, which also spares a possible missing-initializer warning and replaces a sentence of the comment with code.

Two inputs show that the results do not move. With folder "/tmp/lex", the tag "a-" and three records, the present code yields a `trie` path of "/tmp/lex/a-dictionary.fst", a `token_total` of 1000 and a `vocabulary_size` of 3, and the new initializers yield the same values. With no records, the conditional still gives a `vocabulary_size` of 1 in both forms. If the index holds the same key and id twice, `index_entries` is 1 before and after, because it still comes from the set.

Callers need no adjustment: the signatures and the public structs keep their shape, and the test fixtures that call these functions get the same values back. The order of replacement also stays index, dictionary, associations, syllables, and the loop still returns at the first failed `replace_file`. No new behaviour needs a test. If one is wanted, the useful check is that every returned path ends in its expected file name and that the file there holds the matching artefact, since that is the mix-up the old form could hide.

@@ -15,6 +15,13 @@
 
 namespace palvo::lexicon::writer {
 namespace {
+
+// One finished artefact and the file it goes to. Both members borrow, so the path and the bytes
+// must outlive it.
+struct Artefact {
+  const std::string& path;
+  const std::vector<std::uint8_t>& bytes;
+};
 
 // The view borrows the vector's storage, so the vector must outlive it and stay unchanged
 // meanwhile.
@@ -49,17 +56,17 @@
 
 std::expected<DictionaryPair, WriterError> build_dictionary_pair(const DictionaryInput& input,
                                                                  const std::vector<IndexEntry>& index) {
-  DictionaryPair pair;
   auto dictionary = write_dictionary(input);
   if (!dictionary) return std::unexpected(WriterError{"dictionary.bin: " + dictionary.error().text});
-  pair.dictionary = std::move(*dictionary);
   const std::vector<std::string> keys = index_keys(index);
   const std::set<std::string> sorted(keys.begin(), keys.end());
-  pair.index_entries = sorted.size();
   auto fst = build_transducer_set(std::vector<std::string>(sorted.begin(), sorted.end()));
   if (!fst) return std::unexpected(WriterError{"dictionary.fst: " + fst.error().text});
-  pair.index = std::move(*fst);
-  return pair;
+  return DictionaryPair{
+      .dictionary = std::move(*dictionary),
+      .index = std::move(*fst),
+      .index_entries = sorted.size(),
+  };
 }
 
 std::expected<void, WriterError> replace_file(const std::string& path, std::string_view bytes) {
@@ -83,15 +90,21 @@
                                                                const FixtureLexicon& lexicon,
                                                                std::string_view tag) {
   const std::string prefix = folder + "/" + std::string(tag);
-  const FixturePaths paths{prefix + "dictionary.fst", prefix + "dictionary.bin", prefix + "association.bin",
-                           prefix + "syllables.fst"};
+  const FixturePaths paths{
+      .trie = prefix + "dictionary.fst",
+      .dictionary = prefix + "dictionary.bin",
+      .association = prefix + "association.bin",
+      .syllables = prefix + "syllables.fst",
+  };
 
-  DictionaryInput dictionary;
-  dictionary.records = lexicon.records;
-  dictionary.token_total = 1000;
-  // Without records the size falls back to 1, the default of DictionaryInput, instead of 0.
-  // Bigrams stay empty, and alpha and discount keep their defaults.
-  dictionary.vocabulary_size = lexicon.records.empty() ? 1 : lexicon.records.size();
+  // Alpha and discount are left out and keep their defaults.
+  const DictionaryInput dictionary{
+      .records = lexicon.records,
+      .token_total = 1000,
+      // Without records the size falls back to 1, the default of DictionaryInput, instead of 0.
+      .vocabulary_size = lexicon.records.empty() ? 1 : lexicon.records.size(),
+      .bigrams = {},
+  };
   auto pair = build_dictionary_pair(dictionary, lexicon.index);
   // Passed on as it is, since build_dictionary_pair has already put the file name in front; the
   // two errors below still need theirs.
@@ -101,11 +114,14 @@
   auto syllables = build_key_set(lexicon.syllables);
   if (!syllables) return std::unexpected(WriterError{"syllables.fst: " + syllables.error().text});
 
-  // Only the first element spells out std::pair; the list's element type is deduced from it, and
-  // the other braces convert to that type.
-  for (const auto& [path, bytes] : {std::pair{&paths.trie, &pair->index}, {&paths.dictionary, &pair->dictionary},
-                                    {&paths.association, &*associations}, {&paths.syllables, &*syllables}}) {
-    if (auto written = replace_file(*path, as_text(*bytes)); !written) return std::unexpected(written.error());
+  const Artefact artefacts[] = {
+      {.path = paths.trie, .bytes = pair->index},
+      {.path = paths.dictionary, .bytes = pair->dictionary},
+      {.path = paths.association, .bytes = *associations},
+      {.path = paths.syllables, .bytes = *syllables},
+  };
+  for (const auto& [path, bytes] : artefacts) {
+    if (auto written = replace_file(path, as_text(bytes)); !written) return std::unexpected(written.error());
   }
   return paths;
 }
